When a frame test fails on the colour of a single pixel, the message names the place but not the colour found there. The grey-path checks are the worst case, because they print only the difference between two channels. The moonlight brightness checks likewise show a scaled limit instead of the day's brightness. Make these failures report the whole colour read, red, green and blue, with the pixel's full position, and make the brightness failures state the measured day value. A rendering failure should be understandable from the log alone. What is checked must stay the same.

The pixel checks in these tests compare one or two channels and stream a short label such as "sky " followed by x and y. On failure googletest prints the two values it compared and then that label. That is enough to see that a check failed, but often not enough to see what was drawn. A sky check that compares blue with red + 30 says nothing about green, so a washed-out sky and a patch of foliage can look much the same in the log.

The path checks lose the most. They compare std::abs(red(c) - green(c)) with 12, so the printed value is a difference and neither channel appears. Take a pixel 0x503C3A at 420,320, which is red 80, green 60 and blue 58. The first check fails with 20 against 12 and the label "path 420,320". The other two checks pass, since the green to blue difference is 2 and green 60 is below 120, so they print nothing. The log holds a 20 and no colour. With the new message the same failure also reads "path 420,320 is red 80, green 60, blue 58", which shows at once a reddish brown instead of the expected grey.

The labels are uneven as well. The moonlight sky check says only "sky", and the checks in the tool test give x but not the row, which is fixed at 14. Somebody who wants to find the pixel in a saved frame has to go back to the source for the missing coordinate. I want one wording for all of these checks, so that the place and the colour always appear in the same form.

The two moonlight brightness checks have a related gap. They compare dark with lit * 3 / 4 and with lit / 3, and googletest prints the result of the integer arithmetic, not lit itself. If lit is 101 and dark is 80, the first check prints 80 against 75, and 75 is also what a lit of 100 gives. Adding lit to both messages states the measured day value directly. dark is already printed as the left operand, so I do not repeat it.

For the pixels I prefer a small function, pixel_text, which takes the label, the image and the coordinates and reads the pixel itself. Passing the already fetched colour next to x and y would also work, but then a call could pair one pixel's colour with another's position. In the tool test this matters, because before comes from plain and now comes from tool, and the message should clearly belong to one of them. Giving the image makes that choice visible at each check.

I also consider SCOPED_TRACE at the top of each loop body. It would cover the checks in a loop with one statement, but it builds its text on every iteration, whether or not anything fails, and it puts the colour in a separate trace section. The text streamed into an EXPECT macro is only evaluated when the check fails, so pixel_text costs nothing in a passing run. Printing decimal channels instead of one hexadecimal word keeps the message in the same units as the limits 12, 20, 30 and 120 in the checks.

Few edge cases arise. pixel_text reads exactly the coordinates that the check has just read from the same image, so it cannot reach outside the frame where the check did not. Its coordinate parameters are uint32_t, which matches the loop variables, and the int literals 400, 15 and 14 convert to it unchanged. The camera checks loop over several cameras, so their messages keep c.name in front of the pixel text, otherwise the same coordinates would be ambiguous between cameras.

No comparison, limit or sampled position changes, so a frame that passes today passes afterwards and one that fails still fails. Only the failure text differs. I do not think the message itself needs a test: the function only formats values, and the existing checks remain what pins down the rendering. std::to_string and std::string need no further include, as the file already includes string.

@@ -26,6 +26,14 @@
 int green(uint32_t c) { return channel(c, 8); }
 int blue(uint32_t c) { return channel(c, 0); }
 
+// A pixel in words for a failed check: what it should show, its place and all three of its channels, since
+// the check itself prints only the values it compared.
+std::string pixel_text(const char* what, const Image& image, uint32_t x, uint32_t y) {
+    const uint32_t c = image.at(x, y);
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " is red " +
+           std::to_string(red(c)) + ", green " + std::to_string(green(c)) + ", blue " + std::to_string(blue(c));
+}
+
 TEST_F(ParkFrameGl, TheDemoParkFromAFixedCamera) {
     ASSERT_NE(show_demo_park(), nullptr);
     look_low();
@@ -46,27 +54,27 @@
     // Sky above the horizon: blue over red.
     for (auto [x, y] : {std::pair{400u, 15u}, {100u, 10u}}) {
         const uint32_t c = image.at(x, y);
-        EXPECT_GE(blue(c), red(c) + 30) << "sky " << x << "," << y;
-        EXPECT_GE(green(c), red(c)) << "sky " << x << "," << y;
+        EXPECT_GE(blue(c), red(c) + 30) << pixel_text("sky", image, x, y);
+        EXPECT_GE(green(c), red(c)) << pixel_text("sky", image, x, y);
     }
     // The paved path: a dark grey.
     for (auto [x, y] : {std::pair{420u, 320u}, {230u, 265u}}) {
         const uint32_t c = image.at(x, y);
-        EXPECT_LE(std::abs(red(c) - green(c)), 12) << "path " << x << "," << y;
-        EXPECT_LE(std::abs(green(c) - blue(c)), 12) << "path " << x << "," << y;
-        EXPECT_LT(green(c), 120) << "path " << x << "," << y;
+        EXPECT_LE(std::abs(red(c) - green(c)), 12) << pixel_text("path", image, x, y);
+        EXPECT_LE(std::abs(green(c) - blue(c)), 12) << pixel_text("path", image, x, y);
+        EXPECT_LT(green(c), 120) << pixel_text("path", image, x, y);
     }
     // The entrance gate's roof tiles and timber: red over green and blue.
     for (auto [x, y] : {std::pair{710u, 220u}, {650u, 300u}}) {
         const uint32_t c = image.at(x, y);
-        EXPECT_GE(red(c), green(c) + 20) << "gate " << x << "," << y;
-        EXPECT_GE(green(c), blue(c)) << "gate " << x << "," << y;
+        EXPECT_GE(red(c), green(c) + 20) << pixel_text("gate", image, x, y);
+        EXPECT_GE(green(c), blue(c)) << pixel_text("gate", image, x, y);
     }
     // Grass near and far: green over red and blue.
     for (auto [x, y] : {std::pair{250u, 400u}, {600u, 200u}, {100u, 450u}}) {
         const uint32_t c = image.at(x, y);
-        EXPECT_GE(green(c), red(c) + 15) << "grass " << x << "," << y;
-        EXPECT_GE(green(c), blue(c) + 30) << "grass " << x << "," << y;
+        EXPECT_GE(green(c), red(c) + 15) << pixel_text("grass", image, x, y);
+        EXPECT_GE(green(c), blue(c) + 30) << pixel_text("grass", image, x, y);
     }
 
     const Image small = reduced(image, 4);
@@ -98,14 +106,14 @@
     ASSERT_TRUE(draw(night));
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) night.save_ppm(out);
     const int lit = ground_brightness(day), dark = ground_brightness(night);
-    EXPECT_LT(dark, lit * 3 / 4) << "night is darker than day";
-    EXPECT_GT(dark, lit / 3) << "but not black";
+    EXPECT_LT(dark, lit * 3 / 4) << "night is darker than day, whose ground measures " << lit;
+    EXPECT_GT(dark, lit / 3) << "but not black; the ground by day measures " << lit;
     for (auto [x, y] : {std::pair{250u, 400u}, {100u, 450u}}) {
         const uint32_t c = night.at(x, y);
-        EXPECT_GT(green(c), red(c)) << "grass " << x << "," << y;
+        EXPECT_GT(green(c), red(c)) << pixel_text("grass", night, x, y);
     }
     const uint32_t sky = night.at(400, 15);
-    EXPECT_GT(blue(sky), 20) << "sky";
+    EXPECT_GT(blue(sky), 20) << pixel_text("sky", night, 400, 15);
 }
 
 // From a camera high over the park the frame looks past the park's edge into the sky dome under the hazy
@@ -136,8 +144,8 @@
         for (uint32_t y : {0u, c.last_sky_row / 2, c.last_sky_row})
             for (uint32_t x : {50u, 400u, 600u}) {
                 const uint32_t p = image.at(x, y);
-                EXPECT_GE(blue(p), red(p) + 30) << c.name << " sky " << x << "," << y;
-                EXPECT_LE(red(p), 225) << c.name << " sky " << x << "," << y;
+                EXPECT_GE(blue(p), red(p) + 30) << c.name << " " << pixel_text("sky", image, x, y);
+                EXPECT_LE(red(p), 225) << c.name << " " << pixel_text("sky", image, x, y);
             }
     }
 }
@@ -175,9 +183,9 @@
     // The status line's green panel where the sky showed.
     for (uint32_t x : {100u, 250u, 400u}) {
         const uint32_t before = plain.at(x, 14), now = tool.at(x, 14);
-        EXPECT_GE(blue(before), red(before) + 30) << "sky " << x;
-        EXPECT_GT(green(now), blue(now)) << "status line " << x;
-        EXPECT_GT(green(now), red(now)) << "status line " << x;
+        EXPECT_GE(blue(before), red(before) + 30) << pixel_text("sky", plain, x, 14);
+        EXPECT_GT(green(now), blue(now)) << pixel_text("status line", tool, x, 14);
+        EXPECT_GT(green(now), red(now)) << pixel_text("status line", tool, x, 14);
     }
 
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
